In the debug panel, a tester can press DismissAppUpdate, SkipCalibration or one of the three CompleteActiveMoves buttons and see little or nothing happen, with no hint why. Each of these buttons should show a short line beside it while what it needs is missing: an open update notice, a calibration screen, or a game state in which moves can be completed, with the current state named. In the tutorial state, a missing tutorial controller should be mentioned too. Once the need is met, the line should disappear. What each press does must stay the same.

The five buttons in the option list are registered with a name, a category and a press callback, and nothing else. ForceUpdateModal, registered just above DismissAppUpdate, also passes updateNote, so one option in this list already explains itself while the buttons do not. The registry describes a note as a line shown beside the option that says why it can do nothing just now, and an empty string means no line. That is exactly the information these buttons lack.

The silence comes from conditions that are sensible in themselves. DismissAppUpdate calls ShowOverlay with None only when the active overlay is AppUpdateAvailable, so that it cannot close a different overlay. CompleteMovesForPlayer routes by game state and does nothing outside the tutorial and normal play. I want to keep both guards and only make their outcome readable before the press.

Two cases show the difference. With the game state at Paused, pressing CompleteActiveMoves_P1 has no effect today, and the option carries no note. Afterwards the press still has no effect, but the note reads "does nothing in Paused: needs Tutorial or Play", assuming that Core::ToString returns the enumerator's name. With the FAQ overlay open, DismissAppUpdate leaves it alone both before and after, and the note now says "no update notice is open". When AppUpdateAvailable is the active overlay, the note is empty and the press closes the notice as before.

Each note has to be a function and not a fixed string, because the game state and the active overlay change after Register has run. The note callback fits that: it works out its answer whenever it is called. None of the three notes needs the DebugOptions instance, since they ask static functions and the static links. Plain functions in the anonymous namespace are therefore enough, and they add no further captures of self.

For the update notice I move the overlay comparison into UpdateNoticeIsOpen and let both DismissAppUpdate and its note call it. If the comparison stood in two places, a later change to one of them could leave a note claiming that no notice is open while the button closes one. The condition itself stays the same, so the button's behaviour does not move.

I do not extract the routing of the move buttons in the same way. CompleteMovesForPlayer has to choose a target and call it with the player index, while the note only needs to know whether there is a target. A shared abstraction would need a target type and a second switch over it, which is more machinery than two recognised states deserve. Instead, the comment above CompleteMovesForPlayer says that CompleteMovesNote must follow the same states, so whoever adds a state is pointed to the other place.

The tutorial state needs more care than Play. The state alone does not guarantee a receiver, so the note is empty only if links.tutorialCompleteActiveMoves is set or TutorialController::HasInstance returns true. Checking the link matters because it is a test seam: with it set and no controller, the press does reach something, and a warning would be wrong. In Play the note is always empty. It does not claim that a move is alive at that moment, only that the state is one in which the request is passed on. I accept that limit, because a note that flickered with every move would be of little use to a tester.

SkipCalibration is different because its press is not entirely idle without a calibration screen. The skip still applies and only the scene change is missing. The note therefore says "no calibration screen: the scene stays as it is" and does not say that the button does nothing. It depends only on CalibrationUIController::Current being null, and it disappears as soon as there is a current controller.

An alternative is to refuse or hide the buttons while they cannot act. That would change what Press does for code that drives options by name, and a button that comes and goes is harder to find than one with an explanation. Names, categories, order and press callbacks all stay as they are, so the tests that drive the panel should see the same set of options. The panel probably calls the notes often while it is open. The queries look cheap, but it still has to be checked that ActiveOverlay logs nothing when there is no canvas.

A test should read the notes through DebugOptionRegistry::Find after CreateAtAppLoad. It should set the state to Idle and expect a non-empty note on all three move buttons, then set Play and expect an empty one. It should cover Tutorial twice without a controller: once with the link empty, expecting the controller message, and once with it set, expecting no note. For DismissAppUpdate, the useful check is that the note is present with no overlay or another overlay active, and absent exactly when the press would close the notice.

@@ -4,7 +4,8 @@
  * option list with callbacks that point back to it. The display and auto-complete switches keep a
  * flag in the instance and forward the same value, while the update switches and colour factors
  * are read from and written to their owners directly. The complete-moves buttons choose their
- * target from the current game state.
+ * target from the current game state. Each button also has a note that names the notice, screen or
+ * game state its press needs, for as long as that is missing.
  */
 #include "testing/debug/debug_options.h"
 
@@ -79,6 +80,44 @@
     option.minimum = 0.0f;
     option.maximum = 10.0f;
     return option;
+}
+
+// True only while the update notice is the active overlay. The dismiss button and its note both ask
+// here, so the two cannot disagree.
+bool UpdateNoticeIsOpen() {
+    using UI::Scenes::Overlay::GlobalOverlayCanvas;
+    return GlobalOverlayCanvas::ActiveOverlay() == GlobalOverlayCanvas::Overlays::AppUpdateAvailable;
+}
+
+// The three notes below are worked out anew on every call, because what they report changes while
+// the game runs. An empty string means that nothing is missing and no note is shown.
+std::string DismissNote() {
+    if (UpdateNoticeIsOpen()) return {};
+    return "no update notice is open";
+}
+
+// Without a current calibration controller the skip still applies, but no scene change follows, so
+// the note speaks of the scene only.
+std::string SkipCalibrationNote() {
+    if (Core::Calibration::CalibrationUIController::Current()) return {};
+    return "no calibration screen: the scene stays as it is";
+}
+
+// Follows the routing in CompleteMovesForPlayer: empty for the states in which a request is passed
+// on, otherwise the reason why a press does nothing.
+std::string CompleteMovesNote() {
+    using State = Core::GameManager::GameState;
+    const State state = Core::GameManager::CurrentGameState();
+    switch (state) {
+    case State::Tutorial:
+        // A function set in links receives the request even when there is no controller.
+        if (DebugOptions::links.tutorialCompleteActiveMoves || Gameplay::TutorialController::HasInstance()) return {};
+        return "does nothing: no tutorial controller";
+    case State::Play:
+        return {};
+    default:
+        return "does nothing in " + std::string(Core::ToString(state)) + ": needs Tutorial or Play";
+    }
 }
 
 void Register(DebugOptions& options) {
@@ -101,8 +140,8 @@
                [self](bool value) { self->SetAppUpdatesEnabled(value); }),
         Toggle("ForceUpdateModal", DebugOptions::AppUpdates, [self] { return self->ForceUpdateModal(); },
                [self](bool value) { self->SetForceUpdateModal(value); }, updateNote),
-        Button("DismissAppUpdate", DebugOptions::AppUpdates, [self] { self->DismissAppUpdate(); }),
-        Button("SkipCalibration", DebugOptions::Calibration, [self] { self->SkipCalibration(); }),
+        Button("DismissAppUpdate", DebugOptions::AppUpdates, [self] { self->DismissAppUpdate(); }, DismissNote),
+        Button("SkipCalibration", DebugOptions::Calibration, [self] { self->SkipCalibration(); }, SkipCalibrationNote),
         Toggle("ShowCalibrationDiagnostic", DebugOptions::Debug, [self] { return self->showCalibrationDiagostic; },
                [self](bool value) { self->SetShowCalibrationDiagnostic(value); }),
         Toggle("ShowTrackedSkeletons", DebugOptions::Debug, [self] { return self->showTrackedSkeletons; },
@@ -112,9 +151,9 @@
                [self](bool value) { self->SetShowMoveGridLabels(value); }),
         Toggle("ShowRunningMoveInfo", DebugOptions::Debug, [self] { return self->showRunningMoveInfo; },
                [self](bool value) { self->SetShowRunningMoveInfo(value); }),
-        Button("CompleteActiveMoves_Both", DebugOptions::Moves, [self] { self->CompleteMovesForPlayer(-1); }),
-        Button("CompleteActiveMoves_P1", DebugOptions::Moves, [self] { self->CompleteMovesForPlayer(0); }),
-        Button("CompleteActiveMoves_P2", DebugOptions::Moves, [self] { self->CompleteMovesForPlayer(1); }),
+        Button("CompleteActiveMoves_Both", DebugOptions::Moves, [self] { self->CompleteMovesForPlayer(-1); }, CompleteMovesNote),
+        Button("CompleteActiveMoves_P1", DebugOptions::Moves, [self] { self->CompleteMovesForPlayer(0); }, CompleteMovesNote),
+        Button("CompleteActiveMoves_P2", DebugOptions::Moves, [self] { self->CompleteMovesForPlayer(1); }, CompleteMovesNote),
         Toggle("AutoCompleteMoves_P1", DebugOptions::Moves, [self] { return self->autoCompleteMoves_P1; },
                [self](bool value) { self->SetAutoCompleteMoves(0, value); }),
         Toggle("AutoCompleteMoves_P2", DebugOptions::Moves, [self] { return self->autoCompleteMoves_P2; },
@@ -170,8 +209,7 @@
     using UI::Scenes::Overlay::GlobalOverlayCanvas;
     // Tests which overlay is active first, so that dismissing the update notice cannot close a
     // different overlay.
-    if (GlobalOverlayCanvas::ActiveOverlay() == GlobalOverlayCanvas::Overlays::AppUpdateAvailable)
-        GlobalOverlayCanvas::ShowOverlay(GlobalOverlayCanvas::Overlays::None);
+    if (UpdateNoticeIsOpen()) GlobalOverlayCanvas::ShowOverlay(GlobalOverlayCanvas::Overlays::None);
 }
 
 void DebugOptions::SkipCalibration() {
@@ -219,7 +257,8 @@
 }
 
 // Routes the request by game state, since the tutorial and normal play complete their moves
-// through different objects. In any other state the press does nothing.
+// through different objects. In any other state the press does nothing, and CompleteMovesNote tells
+// the tester so; a state added here has to be added there as well.
 void DebugOptions::CompleteMovesForPlayer(const int playerIndex) {
     using State = Core::GameManager::GameState;
     switch (Core::GameManager::CurrentGameState()) {
